The karst river landscape shows its boat as an empty, flat hull that leaves no trace on the water beneath it. It looks unfinished and seems to float on top of the picture. Put a boatman on the boat and give boat and boatman a faint reflection in the river, at any picture size. The peaks and the water must keep their present look.

In travelKarst the water is a vertical gradient that starts at 0.72h, and the boat is a single four-cornered path on top of it. The hull's upper edge lies at 0.84h and its bottom at 0.87h, and it is filled with the opaque brown 0x3B2A1E. Nothing else is painted after the gradient. The boat therefore has nobody in it, and the river shows no sign of it, which makes the hull look pasted on.

The reflection has to repeat the same outline, so I want the hull and the boatman in one small function that takes the colour as a parameter. travelKarst can then call it twice: once flipped and translucent, and once upright in the present brown. Writing the mirrored coordinates out by hand would avoid the function, but any later change to the hull would then have to be made in two places. The flip is a translate by 2 * 0.87h followed by a scale of -1 in y, which maps y to 1.74h - y. The hull's bottom stays where it is, so boat and reflection meet there. cairo_save and cairo_restore confine the flip to the reflection.

The boatman is a plain silhouette: a rectangular body and a wide triangular hat. I size him from h alone so that he keeps his proportions when the picture's aspect ratio changes, while his position at 0.54w follows the hull, whose corners are already fractions of w. The hull, body and hat go into one path that is filled once. They touch along shared edges without overlapping, so the translucent tint comes out even. Separate fills would be antialiased separately, which could leave faint seams along those edges.

Take a picture of 320 by 240 as an example. The hull runs from x = 134.4 to 185.6 at its top, y = 201.6, and down to y = 208.8. Today the point (172.8, 195) shows only the water gradient. With the change it lies inside the body, which spans y = 187.2 to 201.6, and so it becomes 0x3B2A1E. Its mirror image at y = 222.6 is also bare water now, and it takes the same brown at an alpha of 0.3. The tip of the hat is at y = 181.2, below the start of the water at 172.8, so the whole figure stands against the river. The tip's reflection lands at 236.4, still inside the picture. Both hold at any height, because the tip is at 0.755h and its mirror image at 0.985h.

The new function takes no Rng and draws no random numbers, so the sequence that places the peaks is untouched and the output stays deterministic. The hull keeps its corners and colour. A check on the rendered picture should pin three things: the pixels above 0.72h are unchanged, a point on the body is brown, and its mirror image is darker than the water beside it. If the generated pictures are stored anywhere, this one probably has to be generated again.

@@ -375,6 +375,26 @@
     }
 }
 
+// The river boat with its boatman, in one colour so that the same outline serves as the reflection.
+// Hull, body and hat only touch and are filled as one path, which keeps a translucent tint even.
+void boatWithBoatman(cairo_t* cr, double w, double h, Colour c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.42, h * 0.84);
+    cairo_line_to(cr, w * 0.58, h * 0.84);
+    cairo_line_to(cr, w * 0.55, h * 0.87);
+    cairo_line_to(cr, w * 0.45, h * 0.87);
+    cairo_close_path(cr);
+    // The boatman is sized by the height alone, so he keeps his proportions in any picture.
+    double x = w * 0.54;
+    cairo_rectangle(cr, x - h * 0.012, h * 0.78, h * 0.024, h * 0.06);
+    cairo_move_to(cr, x, h * 0.755);
+    cairo_line_to(cr, x + h * 0.03, h * 0.78);
+    cairo_line_to(cr, x - h * 0.03, h * 0.78);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
 void travelKarst(cairo_t* cr, double w, double h, Rng& rng) {
     verticalGradient(cr, 0, 0, w, h * 0.7, hex(0xD7E7E4), hex(0xF4F1E6));
     // Three rows of peaks from far to near, getting darker, lower based and less tall.
@@ -398,14 +418,14 @@
     // The water begins at 0.72h, above the front row's base at 0.74h, and so covers the flat feet
     // of those peaks.
     verticalGradient(cr, 0, h * 0.72, w, h * 0.28, hex(0x9DC7C0), hex(0x4F8D84));
-    cairo_new_path(cr);
-    cairo_move_to(cr, w * 0.42, h * 0.84);
-    cairo_line_to(cr, w * 0.58, h * 0.84);
-    cairo_line_to(cr, w * 0.55, h * 0.87);
-    cairo_line_to(cr, w * 0.45, h * 0.87);
-    cairo_close_path(cr);
-    setColour(cr, hex(0x3B2A1E));
-    cairo_fill(cr);
+    // The reflection is flipped about the hull's bottom at 0.87h, so it meets the boat there. The
+    // hat's tip at 0.755h lands at 0.985h, still inside the picture.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 2 * h * 0.87);
+    cairo_scale(cr, 1, -1);
+    boatWithBoatman(cr, w, h, hex(0x3B2A1E, 0.3));
+    cairo_restore(cr);
+    boatWithBoatman(cr, w, h, hex(0x3B2A1E));
 }
 
 using Landscape = void (*)(cairo_t*, double, double, Rng&);
